At each annotated site, the called genotypes are walked again for every ALT that is still present, after a first walk that sums the ploidies. The question of whether a sample is called is therefore asked many times with the same answer, and the cost is highest at multi-allelic sites in large cohorts. Each sample should be examined once per site, however many ALTs there are. AN, AC, AF, MLEAC and MLEAF must keep their present values, formats and order. The comment describing how the values are computed should also stand with that computation, not above the key table.

Today annotate walks the samples once to build an, and then, inside the loop over the ALTs, walks all of them again to build ac. Each of these walks calls isCalled, and the inner ones also check s against c.genotypes.size() and i against the length of that sample's genotype. None of the answers about a sample depend on the ALT except the last bound. With 1000 samples and 6 remaining ALTs, isCalled runs 7000 times at one site, although 1000 calls would settle it.

The rule for what a called sample contributes is also spread over two places. The first walk says that it adds its ploidy to an, and the second says that it adds its copies to ac if a genotype exists for it. AF is the quotient of the two sums, so I want both rules side by side, where a reader can see that they range over the same samples. The overview comment has a similar problem: it describes the computation but stands directly above kKeys, which only defines header rows.

I therefore gather the counts in a file-local function, tallyCalledGenotypes, which returns the ploidy total and a vector of copies per allele. It visits the samples in the outer loop and the alleles of one genotype in the inner loop, so each genotype is read from start to end in one go. The integer additions still grow with samples times alleles; what disappears is the repeated testing and the repeated lookup of each sample's vector. Merely collecting the indices of the called samples first would save the isCalled calls, but it would still return to every genotype once per ALT. Keeping a reusable buffer in the annotator is ruled out, because one instance is shared by the engine threads and annotate runs on it concurrently. A small local vector per site is the price, and I consider it acceptable.

Take two called diploid samples and two ALTs, with genotype counts {1, 1, 0} and {0, 1, 1}. The present code gets an = 4 from the first walk, then ac = 2 for the first ALT and ac = 1 for the second, so AC is 2 and 1 and AF is 0.500 and 0.250. The new code makes one walk that yields a total of 4 and copies of {1, 2, 1}; entries 1 and 2 give the same AC and AF values. The number of isCalled calls drops from six to two.

Indexing needs care with a removed ALT, whose length is 0. The copies vector has one entry for REF and one for every ALT, including the removed ones, so i addresses it directly. For counts {1, 0, 1} and {0, 0, 2} with the first ALT removed, i = 1 is skipped as before and i = 2 gives ac = 3 over an = 4, which is written as 0.750 under both versions. Compacting the vector to the remaining ALTs would break this match and would need a second index for the MLE counts.

A called sample can in principle have no entry in c.genotypes, or one shorter than the allele list. At present such a sample still adds its ploidy to an and adds nothing to ac where the count is missing. I keep exactly that: the ploidy is added before the genotype is looked up, and the inner loop stops at the shorter of the two lengths. Excluding such samples from an would change AF and MLEAF, which is a separate question. The sums remain 64-bit, and the return on an == 0 still comes before any division or any written value.

A test should pin down the multi-allelic example, the removed first ALT, and a site that mixes called and uncalled samples. It should also cover a called sample whose genotype is empty, checking that AN includes its ploidy while AC does not grow. A site without any called sample should still produce none of the five keys. Since no output is meant to change, these checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,14 +4,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "algo/annotator/standard/AnnotationHelpers.h"
 
 namespace standard_annotation {
 
-// Turns the genotypes of the called samples into allele counts and frequencies. The ploidies are
-// summed first, because that total divides both AF and MLEAF; a pass over the ALTs then writes one
-// value per key for each ALT still present, and the total itself goes out last as AN.
+namespace {
+
+// What the genotypes of the called samples of one site add up to.
+struct AlleleTally {
+  std::int64_t total = 0;            // the ploidies of the called samples
+  std::vector<std::int64_t> copies;  // per allele: REF (0), then every ALT, a removed one too
+};
+
+// Visits each sample once, however many ALTs the site has.
+AlleleTally tallyCalledGenotypes(const AnnotationContext& c) {
+  AlleleTally tally;
+  tally.copies.assign(c.alts->size() + 1, 0);
+  const int nSamples = static_cast<int>(c.samples->size());
+  for (int s = 0; s < nSamples; ++s) {
+    if (!isCalled(c, s)) continue;
+    // A called sample counts in the total even when it has no genotype to take copies from.
+    tally.total += (*c.genotypeLikelihoods)[s].ploidy;
+    if (static_cast<std::size_t>(s) >= c.genotypes.size()) continue;
+    const std::vector<std::int32_t>& genotype = c.genotypes[s];
+    const std::size_t n = std::min(genotype.size(), tally.copies.size());
+    for (std::size_t a = 0; a < n; ++a) tally.copies[a] += genotype[a];
+  }
+  return tally;
+}
+
+}  // namespace
+
 const AnnotationDescriptor AlleleCountAnnotator::kKeys[] = {
     {AnnotationDescriptor::kInfo, "AN", "1", "Integer", "\"Total number of alleles in called genotypes\""},
     {AnnotationDescriptor::kInfo, "AC", "A", "Integer",
@@ -27,12 +52,13 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Turns the genotypes of the called samples into allele counts and frequencies. They are tallied
+// first, because the total divides both AF and MLEAF; a pass over the ALTs then writes one value
+// per key for each ALT still present, and the total itself goes out last as AN.
 void AlleleCountAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
   if (c.alts->empty()) return;
-  const int nSamples = static_cast<int>(c.samples->size());
-  std::int64_t an = 0;
-  for (int s = 0; s < nSamples; ++s)
-    if (isCalled(c, s)) an += (*c.genotypeLikelihoods)[s].ploidy;
+  const AlleleTally tally = tallyCalledGenotypes(c);
+  const std::int64_t an = tally.total;
   // Leaving here also keeps the divisions below from dividing by zero.
   if (an == 0) return;
   const std::vector<std::int32_t>* mle = c.alleleCountResult ? &c.alleleCountResult->mleCounts : nullptr;
@@ -40,10 +66,7 @@
     // A removed ALT gets no value but still uses up its index, so `i` keeps matching the genotype
     // counts and the model's counts.
     if ((*c.alts)[i - 1].length == 0) continue;
-    std::int64_t ac = 0;
-    for (int s = 0; s < nSamples; ++s)
-      if (isCalled(c, s) && static_cast<std::size_t>(s) < c.genotypes.size() && i < c.genotypes[s].size())
-        ac += c.genotypes[s][i];
+    const std::int64_t ac = tally.copies[i];
     setInfo(record, "AC", "%lld", static_cast<long long>(ac));
     // Two called diploid samples 0/1 and 1/1 give ac = 1 + 2 = 3 and an = 4, so AF is 0.750.
     setInfo(record, "AF", "%.3f", static_cast<double>(ac) / static_cast<double>(an));
